The key tests leave gaps that a wrong scan code can slip through. F3 to F9 have no case, and if two function keys such as F11 and F12 change places in the key list, nothing in the function-key test compares the returned key with its name. Shift+Alt without Ctrl is untested. Alt is tested with only some letters, skips the digits 2 to 8, and misses many shifted characters. Please cover these cases with literal codes, so that a mistake in one key's codes fails a test instead of reaching every front end.

These tests exist to hold pcKey and altKey to codes written out by hand, independently of the tables that the program uses. That only works for keys that appear in a case. The function-key table has five cases, for n equal to 1, 2, 10, 11 and 12, so nothing there checks F3 to F9. A mistyped Ctrl code for F6 would go through this test unnoticed. Every front end takes its codes from this one table, so such a slip would reach all of them.

There is a second, less obvious hole in the same test. Each case takes its key from functionKey(c.n) and passes that key straight to pcKey, but it never asks which enumerator came back. The opening comment says that pcKey finds its row by the enumerator's number, and functionKey probably works by number as well. If so, the two agree with each other even when the names in PcKey are in the wrong order.

Suppose kF11 and kF12 change places in the enum while the rows stay put. With functionKey computed from n, functionKey(11) still returns the value 10, which is now called kF12, and pcKey still gives 133 for it. The present F11 case passes all four of its checks, although code that writes PcKey::kF11 directly would now get F12's codes. With the expected enumerator stored in the case, functionKey(11) is compared with PcKey::kF11, which has become 11, and the check fails.

So each function-key case gets the name of its key beside n, and the loop compares the result of functionKey with it before looking at any codes. I keep the codes going through the returned key: once that key equals the named one, the four code checks hold for both. The opening comment currently speaks of cursor and editing keys moved without their rows, and says functionKey is checked merely because it supplies the key. That no longer describes the test well, so I reword it to cover any key and to say why the name is compared.

For F3 to F9 I could loop over n and compute 58 + n, 83 + n and so on, since the codes run without a break up to F10. I prefer literal rows. A formula could repeat the same reasoning that produced a wrong table, and it would need a special case at F11, where plain jumps from 68 to 133. Twelve rows are short and can be compared with a printed list of codes at a glance. F3, for example, is 61, 86, 96 and 106.

The precedence test has a similar gap. It tries F1 with all three modifiers, F1 with Shift and Ctrl, and Up with Ctrl and Alt. Shift with Alt alone is missing. A pcKey that let Shift beat Alt whenever Ctrl was up would return 84 for F1 with Shift and Alt, and all three present checks would still pass. The contract in pc_keys.h says Alt wins over Ctrl and Ctrl over Shift, so the right answer is 104, and I add that check.

I run both F1 and Up through all the combinations of two or more modifiers. Up is worth having beside F1 because Shift leaves it at its plain code 72, so a mistake there looks different: Shift winning over Ctrl would give 72 instead of 141. The expected values 141 and 152 are Up's own Ctrl and Alt codes, which the program is held to already.

On the altKey side, the present rows are samples. They go from 'q' to 'p', from 'a' to 'l', and from 'x' to 'm', and they go from '1' straight to '9'. If the codes of W and E were exchanged, altKey('w') would return 18 and no case would object. A case that expects 17 for 'w' fails at once. The digits 2 to 8 have the same problem, and a good many shifted punctuation characters have no case either.

I could extend the sample table, but it pairs one byte with one optional key, so every key would need two entries with the same code repeated. A separate test whose rows hold the plain character, the shifted one and the scan code states the rule directly: Shift changes the character but not the code. Deriving the shifted character with toupper would serve the letters only, not pairs such as '2' and '@'. The sample table keeps all its cases, including the bytes that give nullopt, and gains a line pointing to the fuller test.

The new rows cover the 26 letters, the ten digits and the eleven punctuation keys of the US layout, which is what the header promises for altKey. I expect them to pass as things stand, because they follow from that contract and the usual PC codes. The failure message prints the character itself, which is readable here since every one is printable; the sample loop keeps its conversion to int because it includes control bytes. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Holds pcKey and altKey to literal scan codes, apart from the tables in pc_keys.cpp. pcKey finds
- * its row by the enumerator's number, so a cursor or editing key moved without its row gets
- * another key's codes and fails here. functionKey is checked on the way, as it supplies the key of
- * each F-key case.
+ * its row by the enumerator's number, so a key moved without its row gets another key's codes and
+ * fails here. The F-key cases take their key from functionKey and compare it with the enumerator's
+ * name: by the codes alone, two F-keys that changed places in PcKey could go unnoticed.
  */
 #include "keys/pc_keys.h"
 
@@ -19,16 +19,25 @@
 TEST(PcKey, FunctionKeysInEachForm) {
   struct Case {
     int n;
+    PcKey key;
     unsigned char plain, shift, ctrl, alt;
   };
   // F10 and F11 lie on either side of a gap in the codes: plain F10 is 68, plain F11 is 133.
-  const Case cases[] = {{1, 59, 84, 94, 104},
-                        {2, 60, 85, 95, 105},
-                        {10, 68, 93, 103, 113},
-                        {11, 133, 135, 137, 139},
-                        {12, 134, 136, 138, 140}};
+  const Case cases[] = {{1, PcKey::kF1, 59, 84, 94, 104},
+                        {2, PcKey::kF2, 60, 85, 95, 105},
+                        {3, PcKey::kF3, 61, 86, 96, 106},
+                        {4, PcKey::kF4, 62, 87, 97, 107},
+                        {5, PcKey::kF5, 63, 88, 98, 108},
+                        {6, PcKey::kF6, 64, 89, 99, 109},
+                        {7, PcKey::kF7, 65, 90, 100, 110},
+                        {8, PcKey::kF8, 66, 91, 101, 111},
+                        {9, PcKey::kF9, 67, 92, 102, 112},
+                        {10, PcKey::kF10, 68, 93, 103, 113},
+                        {11, PcKey::kF11, 133, 135, 137, 139},
+                        {12, PcKey::kF12, 134, 136, 138, 140}};
   for (const Case& c : cases) {
     const PcKey key = functionKey(c.n);
+    EXPECT_EQ(key, c.key) << "functionKey(" << c.n << ")";
     EXPECT_EQ(pcKey(key), Key::scan(c.plain)) << "F" << c.n;
     EXPECT_EQ(pcKey(key, kShift), Key::scan(c.shift)) << "Shift+F" << c.n;
     EXPECT_EQ(pcKey(key, kCtrl), Key::scan(c.ctrl)) << "Ctrl+F" << c.n;
@@ -64,6 +73,12 @@
   // With all three held the answer is Alt's 104, not Ctrl's 94 or Shift's 84.
   EXPECT_EQ(pcKey(PcKey::kF1, {true, true, true}), Key::scan(104));
   EXPECT_EQ(pcKey(PcKey::kF1, {true, true, false}), Key::scan(94));
+  EXPECT_EQ(pcKey(PcKey::kF1, {true, false, true}), Key::scan(104));
+  EXPECT_EQ(pcKey(PcKey::kF1, {false, true, true}), Key::scan(104));
+  // Up has Alt's 152 and Ctrl's 141; Shift alone would leave it at its plain 72.
+  EXPECT_EQ(pcKey(PcKey::kUp, {true, true, true}), Key::scan(152));
+  EXPECT_EQ(pcKey(PcKey::kUp, {true, true, false}), Key::scan(141));
+  EXPECT_EQ(pcKey(PcKey::kUp, {true, false, true}), Key::scan(152));
   EXPECT_EQ(pcKey(PcKey::kUp, {false, true, true}), Key::scan(152));
 }
 
@@ -75,6 +90,7 @@
   // '!' is first turned into '1', the first key of the digit row, and gives 120; '0' is the tenth,
   // so 120 + 9 = 129. Bytes 1 and 130 are in no row and give nullopt.
   const Case cases[] = {
+      // Samples of the typing keys, then the other bytes; the next test has every typing key.
       {'q', Key::scan(16)},  {'Q', Key::scan(16)},  {'p', Key::scan(25)},   {'a', Key::scan(30)},
       {'l', Key::scan(38)},  {'z', Key::scan(44)},  {'x', Key::scan(45)},   {'m', Key::scan(50)},
       {'M', Key::scan(50)},  {'1', Key::scan(120)}, {'!', Key::scan(120)},  {'9', Key::scan(128)},
@@ -90,5 +106,30 @@
   for (const Case& c : cases) EXPECT_EQ(altKey(c.ascii), c.key) << "Alt with " << int{c.ascii};
 }
 
+TEST(AltKey, EveryTypingKeyGivesOneCodeShiftedOrNot) {
+  struct Case {
+    unsigned char plain, shifted, scan;
+  };
+  // The letters, digits and punctuation keys of the US layout. Shift changes the character that
+  // the key types, not the code that Alt gives.
+  const Case cases[] = {
+      {'q', 'Q', 16},  {'w', 'W', 17},  {'e', 'E', 18},  {'r', 'R', 19},  {'t', 'T', 20},
+      {'y', 'Y', 21},  {'u', 'U', 22},  {'i', 'I', 23},  {'o', 'O', 24},  {'p', 'P', 25},
+      {'a', 'A', 30},  {'s', 'S', 31},  {'d', 'D', 32},  {'f', 'F', 33},  {'g', 'G', 34},
+      {'h', 'H', 35},  {'j', 'J', 36},  {'k', 'K', 37},  {'l', 'L', 38},  {'z', 'Z', 44},
+      {'x', 'X', 45},  {'c', 'C', 46},  {'v', 'V', 47},  {'b', 'B', 48},  {'n', 'N', 49},
+      {'m', 'M', 50},  {'1', '!', 120}, {'2', '@', 121}, {'3', '#', 122}, {'4', '$', 123},
+      {'5', '%', 124}, {'6', '^', 125}, {'7', '&', 126}, {'8', '*', 127}, {'9', '(', 128},
+      {'0', ')', 129}, {'-', '_', 130}, {'=', '+', 131}, {'[', '{', 26},  {']', '}', 27},
+      {';', ':', 39},  {'\'', '"', 40}, {'`', '~', 41},  {'\\', '|', 43}, {',', '<', 51},
+      {'.', '>', 52},  {'/', '?', 53},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Key> key = Key::scan(c.scan);
+    EXPECT_EQ(altKey(c.plain), key) << "Alt with " << c.plain;
+    EXPECT_EQ(altKey(c.shifted), key) << "Alt with " << c.shifted;
+  }
+}
+
 }  // namespace
 }  // namespace zovida
